Several file-store tests can pass without the thing they check having happened. The test that kills a process in the middle of saving ignores whether that process ever saves anything, and the process keeps writing forever if the test run itself is killed. The checks that an overtall sound icon is refused, that garbage under a picture's id does not load, and that one settings set's picture and map are gone after deletion also hold when the file was never there. Make these tests fail when their preparation fails, and let no writer outlive its run.

The kill test is the most serious case. It forks a child that calls w.save in an endless loop, reads the file for up to 20000 microseconds, kills the child and reads again. Every read must equal one of the two versions. That is the right property to check, but nothing establishes that the child changes the file at all, because the loop throws away the bool that save returns.

Take the received picture and suppose that each save in the child returns false. Version 0, which is 3'000'000 letters 'a', is on disk before the loop. Under the present lines, every read in all 25 rounds returns those 3'000'000 bytes, both assertions hold, and the test reports that a killed save is harmless. It has only compared an untouched file with itself. The child must therefore treat a failed save as the end of its work, and the parent must be able to notice that.

There is also a quieter form of the same problem. The delay starts right after the fork, while the child may still be in its first save. If that save takes 8000 microseconds and the drawn delay is 5000, the kill arrives before any save is complete. On a slow disk this could happen in most rounds, and the test would then exercise little more than the start of a save. Lengthening the delay would only move the threshold to a slower disk, so I prefer to start the delay once the first save is known to be complete.

A pipe covers both needs. The child writes one byte after its first successful save and calls _exit(1) when a save fails. The parent closes its copy of the writing end, so a child that exits early makes read return 0 instead of blocking. In the failing example above, WaitForFirstSave now returns false in round 0 and the assertion stops the test there. In the slow example, the parent waits out the 8000 microseconds first, and the 5000 run from that point.

Waiting for the first save does not weaken the kill. The child starts with version 1 and then alternates, so each save after the first replaces one version by the other. The delay can still be 0, and the kill still falls at a random point in that alternation. A round may also begin with version 1 already on disk, left there by the previous kill. In that case the first save only writes the same content again, which is the least useful moment to interrupt.

A save can also fail later, after the byte has been sent. The exit status answers that. If the child is still saving, waitpid reports that SIGKILL ended it. If it has already left through _exit(1), the kill only reaches a zombie, and waitpid still reports a normal exit. Kill returns whether the signal was what ended the child, and the test asserts this at the end of each round. A second pipe message per save would give the same information with more traffic.

The endless loop has another fault. The Saver destructor stops the child however its scope ends, but no destructor runs when the test process itself is killed, for example by a test runner's time limit. The child is then adopted by another process and goes on rewriting megabytes in the temporary folder with nobody left to stop it. Comparing getppid with the parent's id before each save ends the loop within one save of the parent's death. The id is taken before the fork, so a parent that dies immediately is also recognised. PR_SET_PDEATHSIG would do something similar, but it is specific to Linux, while getppid is plain POSIX like the rest of the test.

All of this is too much for a struct inside a nested loop, so I give it a small class, SavingProcess, beside the test. The constructor forks, and the destructor kills the child if that has not happened yet and closes the reading end. A failed pipe or fork needs no separate path: no byte can arrive, so WaitForFirstSave returns false and the test stops. Both read and waitpid are repeated on EINTR, since an interrupted call says nothing about the child.

A true result from save still does not prove that the bytes reached the file. Before the rounds start, the test therefore saves version 1 and then version 0 in its own process, and reads each back. The order matters: version 0 must be the one left on disk, as it is today, so that the first read finds a file. I compare with == inside ASSERT_TRUE and print only the size, because ASSERT_EQ would dump megabytes of text on a mismatch.

One assumption deserves attention. A killed writer probably leaves its unfinished new file beside the target, and the next child must be able to save in spite of it. The stream's contract is to write a new file beside the old one and rename it over, so I expect that to work. If it did not, no save would succeed after a crash, and the present loop would hide that completely.

The sound icon has the same weakness on a smaller scale. B_SOUND_0.png is drawn at 64x65 and LoadIcon must refuse it, but the line after that expects a refusal for an icon that is simply missing. If the store looked for the sound icon under a different name, the height check would still pass. I draw the file at 64x64 first and require that it loads, then replace it with the 64x65 version. The only difference between the two loads is then the one extra row. It also means that icon holds a real picture before the refusal, so checking isNull afterwards has a meaning. At present the refused dome icon has already emptied it.

In the test that reads pictures by content, the text "not a picture" goes to disk through a temporary ofstream whose state is never examined. If the file cannot be created, LoadImage for kPlanB fails because nothing is there, and EXPECT_FALSE is satisfied for the wrong reason. Asserting ImageExists first separates a missing file from an undecodable one.

The deletion test ignores the results of both SaveDocument calls and never confirms that the first import into set 3 worked. With a failed import, image3 is nil, and ImageExists would most likely be false even if DeleteAll did nothing. With a failed save, the check that CONNECTION0003 has no ZURE-EMAP.bin is equally empty. I assert both saves, both pictures and the presence of set 3's map file before DeleteAll runs, so the later absence can only come from the deletion.

The existing assertions about whole files, refused icons and deleted sets all stay, and the new ones only establish what those rely on. I use ASSERT for the preparation, because continuing after a failed step would add misleading failures. The cost is that each round now lasts at least as long as one complete save, which is acceptable for 25 rounds per writer. The only new header is cerrno, for the EINTR test.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -139,7 +140,7 @@
     // cannot be shown by mistake.
     Picture(m_icons / "B_DOME_0.png", 64, 64, Qt::blue);
     Picture(m_icons / "B_DOME_1.png", 65, 64);
-    Picture(m_icons / "B_SOUND_0.png", 64, 65);
+    Picture(m_icons / "B_SOUND_0.png", 64, 64);
     Picture(m_icons / "B_ERROR.png", 8, 8, Qt::green);
     CEMapFiles store;
     QImage icon;
@@ -147,7 +148,12 @@
     EXPECT_EQ(icon.size(), QSize(64, 64));
     EXPECT_FALSE(store.LoadIcon(kIconDome, 1, FALSE, icon));
     EXPECT_TRUE(icon.isNull());
+    // A missing file is refused too, so the sound icon has to load at 64x64 first. After that, the
+    // one extra row is the only reason left for refusing it.
+    ASSERT_TRUE(store.LoadIcon(kIconSound, 0, FALSE, icon));
+    Picture(m_icons / "B_SOUND_0.png", 64, 65);
     EXPECT_FALSE(store.LoadIcon(kIconSound, 0, FALSE, icon));
+    EXPECT_TRUE(icon.isNull());
     EXPECT_FALSE(store.LoadIcon(kIconInput, 0, FALSE, icon)); // missing
 
     // With the flag set, the 8x8 mark is laid into the lower left corner. On a 64-pixel-high icon
@@ -186,6 +192,8 @@
     EXPECT_EQ(image.size(), QSize(20, 10));
     EXPECT_TRUE(store.LoadLabelImage(image));
     std::ofstream(fs::path(folder) / "bbbbbbbb-1111-2222-3333-444444444444") << "not a picture";
+    // The file is there, so the load fails because of its content.
+    ASSERT_TRUE(store.ImageExists(kPlanB));
     EXPECT_FALSE(store.LoadImage(kPlanB, image));
 }
 
@@ -289,8 +297,13 @@
     GUID image0, image3;
     set0.ImportImage(&image0, source.string());
     set3.ImportImage(&image3, source.string());
-    set0.SaveDocument(doc);
-    set3.SaveDocument(doc);
+    ASSERT_TRUE(set0.SaveDocument(doc));
+    ASSERT_TRUE(set3.SaveDocument(doc));
+    // Everything is in place before the deletion; otherwise the checks that it is gone would pass
+    // even if DeleteAll did nothing.
+    ASSERT_TRUE(set0.ImageExists(image0));
+    ASSERT_TRUE(set3.ImageExists(image3));
+    ASSERT_TRUE(fs::exists(m_root / "emap" / "DATA" / "CONNECTION0003" / "ZURE-EMAP.bin"));
 
     EXPECT_TRUE(set3.DeleteAll());
     EXPECT_FALSE(set3.ImageExists(image3));
@@ -333,6 +346,79 @@
     const std::vector<BYTE> bytes = Bytes(doc);
     return {bytes.begin(), bytes.end()};
 }
+
+// A forked process that calls save with 1, 2, 3 and so on until it is killed. It ends by itself
+// when a save fails or when the process that started it is gone.
+class SavingProcess {
+public:
+    explicit SavingProcess(const std::function<bool(unsigned)>& save)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        const pid_t parent = ::getpid();
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Run(save, parent, ends[1]);
+        }
+        // Only the child may hold the writing end, so that its exit ends a waiting read.
+        ::close(ends[1]);
+        m_firstSave = ends[0];
+    }
+    ~SavingProcess()
+    {
+        Kill();
+        if (m_firstSave >= 0)
+            ::close(m_firstSave);
+    }
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+
+    // False when the process did not start or its first save failed.
+    bool WaitForFirstSave() const
+    {
+        char byte = 0;
+        ssize_t got;
+        do {
+            got = ::read(m_firstSave, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+    // SIGKILL cannot be caught, so the writer gets no chance to tidy up. Waiting for it ensures
+    // that it has stopped writing before the file is read again. False when the process had
+    // already ended by itself.
+    bool Kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        pid_t waited;
+        do {
+            waited = ::waitpid(m_pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const bool wasSaving = waited == m_pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        m_pid = -1;
+        return wasSaving;
+    }
+
+private:
+    // Leaves only through _exit, so the child never returns into the test or runs its TearDown.
+    [[noreturn]] static void Run(const std::function<bool(unsigned)>& save, pid_t parent, int report)
+    {
+        for (unsigned i = 1; ::getppid() == parent; ++i) {
+            if (!save(i))
+                ::_exit(1);
+            if (i == 1 && ::write(report, "1", 1) != 1)
+                ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_firstSave = -1;
+};
 
 // A process saving over and over, read meanwhile and killed at a random
 // moment: the file on disk is always one of the two versions, whole (the
@@ -367,33 +453,20 @@
     std::mt19937 random(58);
     for (Writer& w : writers) {
         SCOPED_TRACE(w.what);
-        // The first version must be on disk before a child starts, or the first read could find no
-        // file.
-        ASSERT_TRUE(w.save(w.versions[0]));
+        // Both versions reach the disk when nobody interferes. Version 0 comes last, because a
+        // file must be there before a child starts.
+        for (const int version : {1, 0}) {
+            ASSERT_TRUE(w.save(w.versions[version])) << "version " << version;
+            const std::string written = ReadWhole(w.path);
+            ASSERT_TRUE(written == w.versions[version]) << "version " << version << ": " << written.size() << " bytes";
+        }
         for (int round = 0; round < 25; ++round) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                // The child begins with version 1, the one not on disk at the start, and then
-                // alternates. The loop has no exit, so the child never returns into the test or
-                // runs its TearDown.
-                for (unsigned i = 1;; ++i)
-                    w.save(w.versions[i % 2]);
-            }
             {
-                // Killed however this scope ends, a failed check included.
-                struct Saver {
-                    pid_t pid;
-                    // SIGKILL cannot be caught, so the writer gets no chance to tidy up. Waiting
-                    // for it ensures that it has stopped writing before the file is read again and
-                    // the next round forks.
-                    ~Saver()
-                    {
-                        ::kill(pid, SIGKILL);
-                        int status = 0;
-                        ::waitpid(pid, &status, 0);
-                    }
-                } saver{child};
+                // Killed however this scope ends, a failed check included. The child begins with
+                // version 1 and then alternates, so every save after its first one replaces one
+                // version by the other. The delay below starts only when that first save is done.
+                SavingProcess saver([&w](unsigned i) { return w.save(w.versions[i % 2]); });
+                ASSERT_TRUE(saver.WaitForFirstSave()) << "round " << round;
                 // Loads made while the other process saves see a whole
                 // version too (two clients sharing the data folder).
                 const auto until = std::chrono::steady_clock::now() +
@@ -405,6 +478,8 @@
                     ASSERT_TRUE(meanwhile == w.versions[0] || meanwhile == w.versions[1])
                         << "round " << round << ", while saving: " << meanwhile.size() << " bytes";
                 } while (std::chrono::steady_clock::now() < until);
+                // A child that ended by itself had a failed save, and the reads above proved little.
+                ASSERT_TRUE(saver.Kill()) << "round " << round << ": the child stopped saving";
             }
             // The child is gone by now, so this is the state a crash leaves behind.
             const std::string seen = ReadWhole(w.path);
